send_band should refuse a band that the output calls cannot draw as described. Today the drawn rectangle's edges are checked against the 32-bit range, but its width and height are not. An extent above 2^31 - 1 therefore wraps to a wrong size. Empty or negative drawn extents, and bands less than one pixel wide or high, also go to the driver. A failed call can then count as printed, or one bad band can move the whole job to the fallback. Such bands should return false with no message box and leave DdbActive alone. Sleep and flush still follow.

draw_band starts with a small lambda, fits, and applies it to four values: band.x, band.y, band.x + band.draw_width and band.y + band.draw_height. After that it casts all four members of the drawn rectangle to int, including draw_width and draw_height, which the lambda never sees on their own. The check assumes that two edges inside the 32-bit range imply an extent inside it as well. That is false when the left edge is negative, because the distance between two 32-bit coordinates can reach 2^32 - 1.

A concrete case is x = -2000000000 with draw_width = 3000000000. The right edge is 1000000000, so every test passes, but the cast turns 3000000000 into -1294967296. StretchDIBits then receives a negative destination width, which the platform reads as a mirrored image running the other way from x. If the driver reports band.height lines for that, the band counts as printed although it went to the wrong place. With the length checked too, the same band returns false before any GDI call. This input is probably reachable: the axis planner accepts destinations up to just below 2^32 units, and one source pixel stretched by the driver is drawn over its whole footprint.

The second weakness is in how success is recognised. The StretchDIBits result is compared with band.height, and a failing call returns 0 or GDI_ERROR, which is -1 as an int. For a band of height 0, a failure that returns 0 therefore satisfies the comparison, and draw_band returns true for a band that never reached the device. A height of -1 matches GDI_ERROR in the same way. A default BandOutput has exactly this shape, with width and height both 0. Once a height below 1 is refused up front, neither failure value can equal the expected line count.

The third consequence concerns the rest of the job. When StretchDIBits does not report the expected lines, ddb_active becomes -1 and every later band goes through a device-dependent bitmap. That is right when the driver is the problem. It is wrong when the call failed because this one band had an empty drawn rectangle, for example draw_width = 0 with a height of 64. The present range check lets a zero extent through, so a single malformed band can take the direct path away from good bands that follow it.

I want one place that decides whether a band can be drawn at all, and it should run before the clip and before any output call. A helper takes the BandOutput and yields the int rectangle only when the band passes, so the narrowing casts sit right behind the checks that make them safe. Returning std::optional<Drawn> suits this: draw_band either gets a usable rectangle or leaves, and the code below it keeps using to as it does now. The only extra cost is the <optional> include.

I considered just adding fits(band.draw_width) and fits(band.draw_height) to the existing condition. That would catch the wrapped width, but zero and negative extents would still pass. It would also leave the sums as they are: with a positive x and a draw_width near the 64-bit maximum, band.x + band.draw_width overflows before the result can be tested. A per-axis test that first bounds the length to 1 through 2^31 - 1, and then compares the start with the maximum minus that length, never forms an overflowing sum and reads the same for both axes.

Clamping or cropping an oversized rectangle is the other option, and I reject it. Cropping the destination means choosing a matching part of the source, which changes the scale unless the crop falls on pixel boundaries. The interface of send_band already says that a drawn rectangle beyond the 32-bit range gives false, so refusing it is the documented answer and both engines already handle that return value.

Bands that are valid today must behave as before. A far edge of exactly 2^31 - 1 is accepted now and stays accepted, and a far edge one unit beyond it is still refused. An extent of exactly 2^31 - 1 starting at -2^31 is fine too, since it ends at -1. An extent of 2^31 from the same start ends at 0, so only the length is too large, which makes it the sharpest boundary case. These limits can be checked at compile time next to the helper, which costs nothing at run time and documents the intended bounds.

A refused band shows no message box, because the boxes name an output call that failed and here no call is made. Bands outside the range already fail silently in the present check, so this keeps one rule for all of them. send_band still sleeps and flushes after draw_band returns false. The comment there speaks of every output attempt, which does not describe a band that is turned away before one, so I reword it.

A test should send the band at x = -2000000000 with draw_width = 3000000000 and expect false, DdbActive still 0 and no box. The same expectations hold for draw_width = 0, for a negative draw_height and for a band height of 0. It is also worth sending a good band afterwards with the same DdbActive and confirming that it still goes through StretchDIBits. A rectangle ending exactly at 2^31 - 1 should stay on the accepted side.

@@ -1,6 +1,9 @@
 // Sending one band to the device: StretchDIBits first, a device-dependent bitmap for the rest of the job
-// once the driver refuses it; clipped to the band's tile, then the sleep and the flush.
+// once the driver refuses it; clipped to the band's tile, then the sleep and the flush. A band without
+// pixels, or with a drawn rectangle that is empty or beyond the 32-bit range, is refused before any
+// output call.
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/gdi_guards.h"
@@ -15,9 +18,33 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// The drawn rectangle as the GDI calls take it. drawn_rect makes only ones whose extents are at least 1
+// and whose far edges fit an int as well.
 struct Drawn {
   int x, y, width, height;
 };
+
+// Whether the `length` units from `start` on are at least one unit and fit 32-bit coordinates: both
+// edges, and the length itself, which can be too large between two edges that fit. The length is bounded
+// first, so nothing here overflows whatever the arguments are.
+constexpr bool span_fits(std::int64_t start, std::int64_t length) {
+  return length >= 1 && length <= kInt32Max && start >= kInt32Min && start <= kInt32Max - length;
+}
+static_assert(span_fits(kInt32Min, kInt32Max));
+static_assert(span_fits(kInt32Max - 1, 1));
+static_assert(!span_fits(kInt32Max, 1));
+static_assert(!span_fits(kInt32Min, kInt32Max + 1));  // ends at 0: only the length is too large
+static_assert(!span_fits(0, 0));
+static_assert(!span_fits(0, -1));
+
+// Where the band is drawn; nothing for a band that no output call can draw as described: one without
+// pixels, or one whose drawn rectangle is empty, reversed or beyond the 32-bit range.
+std::optional<Drawn> drawn_rect(const BandOutput& band) {
+  if (band.width < 1 || band.height < 1) return std::nullopt;
+  if (!span_fits(band.x, band.draw_width) || !span_fits(band.y, band.draw_height)) return std::nullopt;
+  return Drawn{static_cast<int>(band.x), static_cast<int>(band.y), static_cast<int>(band.draw_width),
+               static_cast<int>(band.draw_height)};
+}
 
 // The fallback: the band as a bitmap compatible with the device, blitted or stretched. A memory DC or
 // bitmap that cannot be made or selected counts as a failed blit. A job with scratch reuses one bitmap
@@ -41,12 +68,10 @@
 }
 
 bool draw_band(const BandDevice& device, const BandOutput& band, const TRect& tile, BOOL& ddb_active) {
-  const auto fits = [](std::int64_t v) { return v >= kInt32Min && v <= kInt32Max; };
-  if (!fits(band.x) || !fits(band.y) || !fits(band.x + band.draw_width) || !fits(band.y + band.draw_height)) {
-    return false;
-  }
-  const Drawn to{static_cast<int>(band.x), static_cast<int>(band.y), static_cast<int>(band.draw_width),
-                 static_cast<int>(band.draw_height)};
+  // A band refused here says nothing about the driver, so ddb_active stays as it is for the later ones.
+  const std::optional<Drawn> drawn = drawn_rect(band);
+  if (!drawn) return false;
+  const Drawn& to = *drawn;
   // The band covers whole cells (or whole source pixels), which may reach past the tile; the tile's
   // clip keeps each unit of the page to the one band that owns it.
   const bool overhangs = to.x < tile.Left || to.y < tile.Top || band.x + band.draw_width > tile.Right ||
@@ -60,6 +85,8 @@
   }
 
   if (ddb_active == 0) {
+    // A failed call returns 0 or GDI_ERROR (-1 as an int); the band is at least one line high, so
+    // neither can pass for its line count.
     if (StretchDIBits(device.dc, to.x, to.y, to.width, to.height, 0, 0, band.width, band.height, band.bits,
                       band.header, DIB_RGB_COLORS, SRCCOPY) == band.height) {
       return true;
@@ -88,7 +115,7 @@
 
 bool send_band(const BandDevice& device, const BandOutput& band, const TRect& tile, BOOL& DdbActive) {
   const bool printed = draw_band(device, band, tile, DdbActive);
-  // The sleep follows every output attempt, printed or not.
+  // The sleep follows every band, printed or not, also one refused before any output call.
   if (device.settings->SleepAfterBlt >= 0) Sleep(static_cast<DWORD>(device.settings->SleepAfterBlt));
   if (device.flush) GdiFlush();
   return printed;
